The ratio lines at the end of a benchmark run give the median ratio to three decimals and repeat the goal, but they do not say how far that median can be trusted. A ratio just under its goal may be luck, and the reader has to judge that alone. Give the median ratio a 95 % interval when both sides have at least five rounds, and state next to a median goal whether it is met, missed or undecided. With fewer rounds, show no interval and call the goal undecided. The p99 ratio and its goal should read as they do today.

The ratio line in `Finalize` divides the median of `c.name` by the median of `c.yardstick` and prints the quotient with `%.3f`. If `c.goal` is above zero, it then appends the text of the goal. Nothing in these lines compares the two numbers, and nothing tells the reader how much the quotient would move if the same benchmarks ran again. Three decimals suggest a precision that a handful of rounds cannot deliver.

This matters because the goals are tight. The command benchmark, for instance, compares `currentZ` with `twoHops` under a median goal of 0.6, so a ratio of 0.59 and a ratio of 0.61 lead to opposite conclusions. The difference between them can easily be smaller than the scatter between rounds. A bare "met" or "missed" derived from the point value would only make that false certainty more explicit, so the verdict has to rest on an interval.

I want an interval for a ratio of two medians, and the usual formulas for means do not apply to that. Benchmark times are also skewed, with a long tail towards slow rounds, so I do not want to assume a normal distribution. A percentile bootstrap fits well. It draws as many rounds as there were from each side, with replacement, takes the ratio of the two medians, repeats this many times, and reads the interval off the resulting ratios. It needs only the samples that `m_seconds` already holds.

Each side is drawn independently of the other. Pairing round by round would be wrong, because the repetitions run in random order and the third round of one benchmark has no particular connection with the third round of its yardstick. Independent draws also work when the two sides have different numbers of rounds.

The bootstrap must use the same median as the printed ratio, otherwise the interval would describe a different statistic. At present the nearest-rank rule sits inside `at`, which takes a name and looks it up in the map, so it cannot serve a redrawn vector. I therefore move the sorting and the rank calculation into a free function, `quantileOf`, that takes the samples themselves, and `at` passes it the stored vector. The calculation is unchanged, including the floor of 1 on the rank, so every number that goes through `at` keeps its value. The same function also picks the 2.5 % and 97.5 % points from the list of ratios.

Take five rounds of `currentZ` at 55, 58, 59, 63 and 66 ms, against five rounds of `twoHops` at exactly 100 ms each, with the goal of 0.6. The present code prints a median of 0.590 and the words "goal: median at most 0.60", which looks like a success. A redrawn set of five has the smallest value as its median in nearly 6 % of cases, and the largest value equally often. Both ends of the 95 % interval therefore reach the extremes, and the new line shows 0.550 to 0.660. The goal lies inside that range, so the verdict is "undecided", which is the honest answer for these samples.

If the same benchmark instead takes 40, 41, 42, 43 and 44 ms, the median ratio is 0.420 and the interval runs from 0.400 to 0.440. The upper end is below 0.6, so the line says "met". The rule is that the goal is met when the upper end is at most the goal, in keeping with the words "at most", and missed when the lower end is above it. In all other cases it is undecided.

Very few rounds need separate treatment. With a single round on each side, every redraw returns the same value, and the interval would shrink to a point that looks perfectly certain. I set the minimum at five rounds on each side, because with fewer the samples say too little about their own spread. Below the minimum, `medianRatioInterval` returns an empty optional, the line omits the interval, and a median goal is reported as undecided.

I leave the p99 ratio without an interval and its goal without a verdict. Under the nearest-rank rule, the 99th percentile of fewer than 100 samples is simply the largest one. Redrawing can never produce a value above the largest observed sample, so an interval for it would be too narrow exactly where the tail is of interest. The p99 number still follows the median on the line, and the text of its goal is unchanged.

The random generator gets a fixed seed. Identical samples then give an identical interval within one build, and a verdict does not change for reasons unrelated to the measurements. I also draw the measured side into a variable before the yardstick, since C++ does not fix the order in which the operands of a division are evaluated. The cost is 2000 redraws of two vectors with a sort each, which should be small beside the benchmarks themselves, and it arises after the measurements for that report are complete.

A test should pin down the verdict at its edges: an upper end equal to the goal counts as met, and a lower end equal to it, with a higher upper end, counts as undecided. It should also check that four rounds on one side suppress the interval, and that the two examples above give the stated ranges. Anything that parses the ratio line would notice the additional text after the median and inside the median goal. The callers pass their comparisons as before, and the verdict is printed text only.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 namespace {
+
+// With fewer rounds than this on either side the samples say too little about their own spread.
+constexpr size_t leastRounds = 5;
+
+// How many times the rounds are redrawn for one interval.
+constexpr size_t redraws = 2000;
 
 // Below one microsecond in ns, below one millisecond in us, otherwise in ms: 0.0025 s prints as
 // 2.500 ms.
@@ -18,6 +26,55 @@
                                                  : std::pair{1e3, "ms"};
     std::snprintf(text, sizeof text, "%9.3f %s", seconds * factor, unit);
     return text;
+}
+
+double quantileOf(std::vector<double> samples, double quantile)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: with 4 samples, p99 gives ceil(3.96) = 4, the largest value; the floor of 1
+    // keeps a quantile of 0 at the smallest.
+    const auto rank = size_t(std::ceil(quantile * double(samples.size())));
+    return samples.at(std::max<size_t>(rank, 1) - 1);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95 % interval of the ratio of the medians, by bootstrap; empty with too few rounds. The sides
+// are redrawn independently, since the rounds ran in random order and do not form pairs.
+std::optional<Interval> medianRatioInterval(const std::vector<double> &measured,
+                                            const std::vector<double> &yardstick)
+{
+    if (std::min(measured.size(), yardstick.size()) < leastRounds)
+        return std::nullopt;
+    // The fixed seed gives the same interval for the same samples.
+    std::mt19937 generator(1);
+    const auto redrawnMedian = [&generator](const std::vector<double> &samples) {
+        std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+        std::vector<double> drawn(samples.size());
+        for (double &sample : drawn)
+            sample = samples[pick(generator)];
+        return quantileOf(std::move(drawn), 0.5);
+    };
+    std::vector<double> ratios(redraws);
+    for (double &ratio : ratios) {
+        const double numerator = redrawnMedian(measured);
+        ratio = numerator / redrawnMedian(yardstick);
+    }
+    return Interval{quantileOf(ratios, 0.025), quantileOf(ratios, 0.975)};
+}
+
+// A goal inside the interval, or no interval at all, leaves the question open.
+const char *verdict(const std::optional<Interval> &interval, double goal)
+{
+    if (interval && interval->high <= goal)
+        return "met";
+    if (interval && interval->low > goal)
+        return "missed";
+    return "undecided";
 }
 
 } // namespace
@@ -55,12 +112,7 @@
 
 double RatioReporter::at(const std::string &name, double quantile) const
 {
-    std::vector<double> sorted = m_seconds.at(name);
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: with 4 samples, p99 gives ceil(3.96) = 4, the largest value; the floor of 1
-    // keeps a quantile of 0 at the smallest.
-    const auto rank = size_t(std::ceil(quantile * double(sorted.size())));
-    return sorted.at(std::max<size_t>(rank, 1) - 1);
+    return quantileOf(m_seconds.at(name), quantile);
 }
 
 void RatioReporter::Finalize()
@@ -73,10 +125,16 @@
         // Comparisons with a side that did not run, for example because of a filter, are skipped.
         if (!m_seconds.contains(c.name) || !m_seconds.contains(c.yardstick))
             continue;
-        std::printf("ratio %s / %s: median %.3f, p99 %.3f", c.name.c_str(), c.yardstick.c_str(),
-                    at(c.name, 0.5) / at(c.yardstick, 0.5), at(c.name, 0.99) / at(c.yardstick, 0.99));
+        const auto interval = medianRatioInterval(m_seconds.at(c.name), m_seconds.at(c.yardstick));
+        std::printf("ratio %s / %s: median %.3f", c.name.c_str(), c.yardstick.c_str(),
+                    at(c.name, 0.5) / at(c.yardstick, 0.5));
+        if (interval)
+            std::printf(" (95%% interval %.3f to %.3f)", interval->low, interval->high);
+        // No interval for p99: redrawing never goes beyond the largest sample, so it would come out
+        // too narrow.
+        std::printf(", p99 %.3f", at(c.name, 0.99) / at(c.yardstick, 0.99));
         if (c.goal > 0)
-            std::printf(" (goal: median at most %.2f)", c.goal);
+            std::printf(" (goal: median at most %.2f, %s)", c.goal, verdict(interval, c.goal));
         if (c.p99Goal > 0)
             std::printf(" (goal: p99 at most %.2f)", c.p99Goal);
         std::printf("\n");
